When new contact pairs begin in a physics step, gatherPairs shifts the sorted pair array once for every new pair, then throws away every remembered manifold slot, so the next step has to search for every touching manifold again. When pairs merely end, the remembered slots are renumbered twice and mostly point at the wrong pair. Busy moments, such as a pile of items landing, therefore cost most just when the step is already heavy. New pairs should be taken in together, and remembered slots should stay correct whether pairs begin or end. Events, their order and their contents must not change.

The contact pass keeps its pairs in `pairs_`, sorted by key, and remembers for every manifold index which slot its pair had, in `manifoldPairs_`. A remembered slot is compared by key before it is used, and only a mismatch leads to the `std::lower_bound` search. This makes a quiet step cheap, because most manifolds find their pair with one comparison. The trouble is in the steps where the set of pairs changes.

When a key is not in `pairs_`, the present code calls `pairs_.insert` at the sorted position. Every slot behind that position moves by one, and this happens separately for every new pair. With N standing pairs and M new ones, that is up to about M times N slot moves in one step. Each move also involves a `std::unique_ptr`, so it is not a plain block copy.

The insertion also spoils the remembered slots. Numbers recorded for earlier manifolds in the same step may be off by one or more afterwards, so the code sets `pairsInserted` and fills `manifoldPairs_` with `kNoPair` at the end. A single new contact anywhere in the scene therefore makes the next step search for the pair of every touching manifold, including those that have not changed at all.

The case where pairs only end has a plain mistake. The block that sends each hint through `slotMoves_` stands there twice, under the same condition. `slotMoves_` maps old slots to new ones, so after the first pass the hints are already new numbers, and the second pass treats them as old ones. The key comparison prevents a wrong event, but the hint is wasted.

Take four slots, 0 to 3, where the pair in slot 0 ends. `slotMoves_` becomes `kNoPair`, 0, 1, 2. The hint for the last pair goes from 3 to 2, which is right, and the second pass then turns 2 into 1, which is a different pair. The hint for slot 1 goes to 0 and then to `kNoPair`. With a single pass the surviving hints are 0, 1 and 2, exactly where their pairs now stand.

Removing the duplicate block alone would repair that case, but it would leave the insertions as they are. I want both kinds of change to go through one renumbering. The condition for that is that no slot moves while contacts are being gathered. If new pairs go behind the sorted ones, every slot number handed out during the loop stays true until the loop ends, and `slotMoves_` can then describe the whole reordering.

Appending raises the question of how to find a new pair again in the same step. Two manifolds can probably carry the same key, for example an ordinary manifold and a predictive one for the same two objects, and they must share one `PairState`. Scanning the tail would be quadratic in a burst. I use a `std::map` from `PairKey` to slot number instead: `try_emplace` tells me whether the key is new, and the map also iterates in key order, which the next stage needs. `PairKey` already has the ordering it requires.

I considered an `std::unordered_map`, but it would need a hash for `PairKey` and a separate sort afterwards. I also considered sorting the whole array after gathering, but a `PairSlot` does not know its old number, so the hints would be lost again. The map stays empty in a step without new pairs, so the common step pays for little more than constructing it. A new pair already costs an allocation for its state, so one map node beside it is acceptable.

After gathering, I walk the two runs together. Before each sorted slot I settle the new pairs whose keys come before it, and after the last sorted slot I settle the remaining ones. Settling a slot is what the present loop body does: an unseen pair gives an exit, a pair not yet entered gives an enter, and the others give a stay under the same condition. Since the walk follows key order, `events_` gets the same sequence as today.

For example, let three known pairs K1, K2 and K3 stand in slots 0 to 2, and let a new pair N fall between K1 and K2. Today N is inserted at 1, K2 and K3 shift, and all hints are cleared. In the new form N sits at 3 while contacts are gathered, and the walk settles 0, 3, 1, 2. If all four are touching, `slotMoves_` is 0, 2, 3, 1. The hint for N goes from 3 to 1, those for K2 and K3 go to 2 and 3, and the next step can use all of them.

Moving slots needs care. Without new pairs, the survivors close up in place as now, because `kept` never overtakes the slot being read. With new pairs this would be unsafe, as a slot from the tail could overwrite a sorted one that has not been read yet. In that case the survivors go into a separate vector reserved to the full size, which then replaces `pairs_`. That costs one allocation and one move per surviving slot, however many pairs are new.

The pointers hold through all this. `current` is only reused while the key stays the same, and it is assigned again right after any `push_back` that might reallocate the array. Enter and stay events carry `s.state.get()`, and the `PairState` it points to does not move when its slot does. Exit events hold references to the two colliders rather than the state, so a state may still be released along with its slot before delivery begins.

`findPair` and the gathering loop contain the same search with the same comparison written out twice. I give them one small template that works on any sorted run, because the loop now has to stop at the end of the sorted part rather than at the end of `pairs_`. `findPair` still searches the whole array. It is needed during delivery, when `pairs_` is back in full key order. `PhysicsWorld::Simulate` goes through `simulate` as before and needs no change.

A test should pin down the event order more than anything else. One step should begin several pairs whose keys fall before, between and after standing ones while another pair ends, and the events should arrive in key order with the right colliders. A second case should let several pairs begin at once and remain for a few steps, expecting one enter each and stays afterwards while the bodies are awake. Wrong hints cannot show in the events, since the key comparison catches them, so the renumbering itself needs a careful reading or a measurement of a busy scene.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/BulletScene.h"
 
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletSceneInternal.h"
@@ -25,9 +26,18 @@
   gatherPairs();
 }
 
+namespace {
+
+// Where `key` stands, or would stand, in a run of slots sorted by key.
+template <class Iterator>
+Iterator lowerBoundByKey(Iterator first, Iterator last, const PairKey& key) {
+  return std::lower_bound(first, last, key, [](const auto& slot, const PairKey& want) { return slot.key < want; });
+}
+
+}  // namespace
+
 const BulletScene::PairSlot* BulletScene::findPair(const PairKey& key) const {
-  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                             [](const PairSlot& s, const PairKey& k) { return s.key < k; });
+  auto it = lowerBoundByKey(pairs_.begin(), pairs_.end(), key);
   return it != pairs_.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -55,7 +65,11 @@
   };
   const int manifolds = dispatcher_.getNumManifolds();
   PairSlot* current = nullptr;
-  bool pairsInserted = false;
+  // Pairs that begin in this step are appended behind the sorted ones, so no
+  // slot changes its number while contacts are gathered. `added` leads to
+  // them by key, and gives them in key order afterwards.
+  const std::size_t sorted = pairs_.size();
+  std::map<PairKey, std::size_t> added;
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
     const int count = m->getNumContacts();
@@ -83,26 +97,30 @@
       // The points of a manifold nearly always belong to one pair, and a
       // manifold mostly keeps its place and its pair from step to step.
       if (!current || key != current->key) {
-        const std::size_t hint = i < manifoldPairs_.size() ? manifoldPairs_[static_cast<std::size_t>(i)] : kNoPair;
-        auto it = pairs_.begin();
-        if (hint < pairs_.size() && pairs_[hint].key == key) {
-          it += static_cast<std::ptrdiff_t>(hint);
-        } else {
-          it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                                [](const PairSlot& slot, const PairKey& want) { return slot.key < want; });
-          if (it == pairs_.end() || it->key != key) {
-            PairSlot slot;
-            slot.key = key;
-            slot.state = std::make_unique<PairState>();
-            slot.state->a = (swap ? c1 : c0)->collider;
-            slot.state->b = (swap ? c0 : c1)->collider;
-            it = pairs_.insert(it, std::move(slot));
-            pairsInserted = true;
+        const std::size_t manifold = static_cast<std::size_t>(i);
+        std::size_t slot = manifold < manifoldPairs_.size() ? manifoldPairs_[manifold] : kNoPair;
+        if (slot >= pairs_.size() || pairs_[slot].key != key) {
+          const auto sortedEnd = pairs_.begin() + static_cast<std::ptrdiff_t>(sorted);
+          const auto it = lowerBoundByKey(pairs_.begin(), sortedEnd, key);
+          if (it != sortedEnd && it->key == key) {
+            slot = static_cast<std::size_t>(it - pairs_.begin());
+          } else {
+            // Another manifold may have brought the same new pair already.
+            const auto [place, isNew] = added.try_emplace(key, pairs_.size());
+            slot = place->second;
+            if (isNew) {
+              PairSlot fresh;
+              fresh.key = key;
+              fresh.state = std::make_unique<PairState>();
+              fresh.state->a = (swap ? c1 : c0)->collider;
+              fresh.state->b = (swap ? c0 : c1)->collider;
+              pairs_.push_back(std::move(fresh));
+            }
           }
           if (manifoldPairs_.size() < static_cast<std::size_t>(manifolds)) manifoldPairs_.resize(static_cast<std::size_t>(manifolds), kNoPair);
-          manifoldPairs_[static_cast<std::size_t>(i)] = static_cast<std::size_t>(it - pairs_.begin());
-        }
-        current = &*it;
+          manifoldPairs_[manifold] = slot;
+        }
+        current = &pairs_[slot];
       }
       PairSlot& s = *current;
       if (s.seenStep != steps_) {
@@ -138,32 +156,47 @@
   }
 
   events_.clear();
-  // An insertion moved the slots after it, so the hints learnt before it are
-  // off; otherwise they follow their slots through the compaction below.
-  if (pairsInserted) std::fill(manifoldPairs_.begin(), manifoldPairs_.end(), kNoPair);
-  slotMoves_.assign(pairsInserted ? 0 : pairs_.size(), kNoPair);
+  // Every slot is settled once, in key order: its event is noted and, unless
+  // the pair ended, it moves to its new place. Without new pairs the slots
+  // close up where they are; new ones have to go between the others, and then
+  // all that stay move to an array of their own.
+  slotMoves_.assign(pairs_.size(), kNoPair);
+  std::vector<PairSlot> merged;
+  if (!added.empty()) merged.reserve(pairs_.size());
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    PairSlot& s = pairs_[i];
+  auto settle = [&](std::size_t from) {
+    PairSlot& s = pairs_[from];
     if (s.seenStep != steps_) {
       events_.push_back({Phase::Exit, s.key, nullptr, s.state->a, s.state->b});
-      continue;
-    }
-    if (!pairsInserted) slotMoves_[i] = kept;
+      return;
+    }
+    slotMoves_[from] = kept;
     if (!s.entered) {
       s.entered = true;
       events_.push_back({Phase::Enter, s.key, s.state.get(), {}, {}});
     } else if (s.key.trigger || !s.asleep) {
       events_.push_back({Phase::Stay, s.key, s.state.get(), {}, {}});
     }
-    if (kept != i) pairs_[kept] = std::move(s);
+    if (!added.empty()) {
+      merged.push_back(std::move(s));
+    } else if (kept != from) {
+      pairs_[kept] = std::move(s);
+    }
     ++kept;
-  }
-  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
-  if (!pairsInserted && kept != slotMoves_.size()) {
-    for (std::size_t& hint : manifoldPairs_) hint = hint < slotMoves_.size() ? slotMoves_[hint] : kNoPair;
-  }
-  if (!pairsInserted && kept != slotMoves_.size()) {
+  };
+  auto next = added.begin();
+  for (std::size_t i = 0; i < sorted; ++i) {
+    for (; next != added.end() && next->first < pairs_[i].key; ++next) settle(next->second);
+    settle(i);
+  }
+  for (; next != added.end(); ++next) settle(next->second);
+  if (added.empty()) {
+    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
+  } else {
+    pairs_ = std::move(merged);
+  }
+  // The hints follow their slots, once: they hold new numbers afterwards.
+  if (!added.empty() || kept != slotMoves_.size()) {
     for (std::size_t& hint : manifoldPairs_) hint = hint < slotMoves_.size() ? slotMoves_[hint] : kNoPair;
   }
   erasedBeforeDelivery_ = pairsErased_;
